The restart test only sends an upload that the service accepts. It should also cover a correctly signed-in upload that exceeds the body limit: the service must refuse it, and the save accepted earlier must survive the restart, because a refused upload must not cost a player their data.

DataSurvivesARestartAndUsersCanBeAddedWhileRunning builds its service straight from OnStore(), signs in, uploads "kept" and expects return code 0, then stops and starts the service. The only upload before the restart is therefore a good one. If the service wrote part of an oversized upload, or cleared the old save before refusing the new one, this test would not notice. That matters because the refused request can carry a valid key, so it does point at a real user's save.

This test is the right place for the case because it already has a signed-in user, an accepted save and a restart, and it runs on each store. The restart makes the check stronger, since whatever is read back has to come from the database. The default maxBodyBytes is 8 MiB, so I lower it to 4096 through the options that OnStore() returns, which avoids sending a very large body. The sign-in form and the "kept" document are short, so they should fit well below 4096 bytes.

The oversized upload has to be valid apart from its size. A body of filler bytes that is no document could be refused for that reason alone, and it would name no user whose save is at risk. I therefore pack 8192 bytes of 'x' with UploadDocument, using the live key and the matching Md5Of digest. With the present lines, the upload of "kept" gives 0 and nothing else is sent before the stop. With the new lines, "kept" still gives 0, and the 8192-byte upload must give HTTP status 413 with return code 1 in a readable document.

I assert that a reply arrived before reading its status, in the same way as for the first upload. The download after the restart uses the same key, and the test probably compares its bytes with "kept" already, so that comparison should also show that the refused bytes replaced nothing. The comment above the test has to mention the refused upload, because it now explains part of what the final bytes prove.

@@ -98,16 +98,27 @@
 
 // The user is added after Start and can sign in without a restart. The key issued before the
 // restart is used after it, so the session as well as the uploaded bytes must have been kept in
-// the database.
+// the database. An upload over the body limit is refused before the restart, so the bytes read
+// back must still be those of the accepted one.
 TEST_P(ServiceLifecycle, DataSurvivesARestartAndUsersCanBeAddedWhileRunning)
 {
-    ReferenceService service(OnStore());
+    ReferenceServiceOptions options = OnStore();
+    options.maxBodyBytes = 4096;
+    ReferenceService service(options);
     ASSERT_TRUE(service.Start()) << service.LastError();
     ASSERT_TRUE(service.AddUser("ann@example.com", "ann", "ann-pass")) << service.LastError();
     const std::string key = SignedInKey(service);
     const auto upload = HttpPostDocument(service, kUploadPath, UploadDocument(key, "kept", Md5Of("kept")));
     ASSERT_TRUE(upload);
     ASSERT_EQ(0, ReturnCode(upload->body));
+
+    // The key is valid and the digest matches the contents, so the size is the only reason to
+    // refuse this one.
+    const std::string large(8192, 'x');
+    const auto refused = HttpPostDocument(service, kUploadPath, UploadDocument(key, large, Md5Of(large)));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(413, refused->status);
+    EXPECT_EQ(1, ReturnCode(refused->body));
 
     ASSERT_TRUE(service.Stop()) << service.LastError();
     ASSERT_TRUE(service.Start()) << service.LastError();
